An alignment request can destroy its own data. FMR sources in one folder whose slice prefixes differ only in the last character, such as "run1" and "run2", both get the aligned slice files "run_ISA-", so the later source replaces the earlier one's result. An FMR or VTC source can also be aligned over the target or over another listed source, for example "run.vtc" when "run_ISA.vtc" is in the request too. Such requests should be refused before any work, with a message naming the runs and the file. Listing one source twice must keep working.

The names of the aligned files follow from the names of the inputs, and as far as these lines show, nobody compares the resulting names with each other. AlignedSlicePrefix drops the last character of a prefix, whatever it is, and appends "_ISA-". That is fine for "run1-" and "run2-", which stay apart as "run1_ISA-" and "run2_ISA-". It is not fine for "run1" and "run2", because the dropped character is the only one that tells the two runs apart, so both become "run_ISA-".

If those two runs lie in the same folder, the second save goes to exactly the slice files that the first one has just written. The set is put in place as a whole, so no error arises. The header made from the first source then names slice files that hold the data of the second run. The result still reports both sources as aligned, and this is the worst form of the problem: the user gets a valid-looking project with the wrong images in it.

The second form concerns files that the request itself reads. The aligned VTC of "/data/s2/run.vtc" is "/data/s2/run_ISA.vtc". If that file is the target, or another source in the list, the alignment writes over it. When the overwritten file is a source that comes later in the list, the later pass reads data that the earlier pass has just produced instead of the data the user chose. FMR runs have the same problem with their headers and their slice files.

The public header promises that everything is checked before any work and that a refused request writes nothing. A collision of names is known as soon as all the headers have been read, so it belongs with those refusals. I therefore put the comparison directly after the checks of the sources in AlignFmrRuns and AlignVtcFiles, before the options and the grid are set up. Requests that are refused today by those checks still get that reason first.

One alternative is to make the output names unique, for example by keeping the last character of the prefix when it is not a separator. I decide against it, because the tests pin AlignedSlicePrefix, AlignedFmrPath and AlignedVtcPath, and users may have scripts that rely on these names. Changing the names would also do nothing for a source that is aligned over the target. A refusal leaves every name as it is and lets the user decide what to rename or take out of the list.

Comparing only the prefixes would be shorter, but it would need one rule for slice sets, another for FMR headers and a third for VTCs. I prefer to describe each run by its files. IsaRunUse holds pairs of an input and the output made from it, and IsaOutputConflict compares only those pairs. A VTC contributes one pair, while an FMR run contributes its header and one pair per slice file. Because InputPath and OutputPath supply the slice names, the check compares the names that the run description itself gives and does not rebuild them.

The comparison has two steps. First, readers records which run reads each file. The target is the first element, and try_emplace keeps the first entry, so a file that both the target and a source read is attributed to the target. Then each output is looked up there, and a match is a refusal. Outputs that pass are recorded in writers, and a second writer of the same output is refused only when its input is a different file.

That last condition matters for compatibility. A source that is listed twice writes the same output from the same input, which is wasteful but harmless, so it has to go on working. Two FMR headers that share one set of slice files are a similar case: their aligned slice files coincide, but slice n comes from the same input file both times. Refusing every repeated output would turn both of these away for no gain.

Take the FMR case with values. The sources "/d/run1.fmr" and "/d/run2.fmr" have the prefixes "run1" and "run2". Today both are processed, and slice 1 of each goes to "/d/run_ISA-1.stc", so the file of the first run is lost. With the check, the header pairs pass, because "/d/run1_ISA.fmr" and "/d/run2_ISA.fmr" differ. The first slice pair of the second run then finds "/d/run_ISA-1.stc" already recorded with the input "/d/run11.stc", while its own input is "/d/run21.stc". The request is refused, and the message names run2 as the source, run1 as the other source, and that file.

For the VTC case, take the target "/d/t_ISA.vtc" and the single source "/d/t.vtc" with the same box. Today the source is fitted to the target, and the result is written over the target. With the check, the output "/d/t_ISA.vtc" is found among the files read, its reader is the first run in the list, and the refusal says that aligning the source would replace a file of the target. With "/d/u.vtc" as the source, the output is "/d/u_ISA.vtc", nothing matches, and the alignment goes ahead as before.

A VTC source without volumes needs care. Such a source is probably passed over later without an output, so a refusal on account of a file that is not going to be written would be wrong. The header is at hand in the loop over the sources, so I record the use there and pass h.volumes > 0 as the flag that decides whether an output exists. The empty source still counts as a reader, because writing over it would replace a file that the user has listed.

Paths are compared after lexically_normal, so "/d//a.vtc" and "/d/./a.vtc" count as one file. The request is documented to hold full paths, and I therefore do not resolve relative names. Symbolic links are not followed either, so two names that reach one folder through a link still count as different. Resolving links would mean asking the file system about each slice file, and I do not think this check justifies that.

The cost is small. A header may name at most 256 slices, so even a long list of sources leads to a few thousand short strings in two maps, next to a fit and a resampling of whole runs. Nothing is opened or read for the comparison. The message goes into result.message while ok still has its default of false, so callers see it as they see any other refusal.

Tests should pin down the refusals and the cases that stay allowed. For FMR, two sources with the prefixes "run1" and "run2" in one folder must be refused with no aligned file and no log, while "run1-" and "run2-" must both be aligned. For VTCs, a source whose aligned name is the target must leave the bytes of the target unchanged, and the same holds for a name that belongs to another source, in either order of the list. One source listed twice must still give two entries in aligned.

@@ -21,8 +21,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace gy {
 
@@ -134,6 +137,92 @@
     return run;
 }
 
+// One file that a run brings into the alignment, with the file made from it. The output is empty
+// where nothing is written: for the target, and for a source without volumes.
+struct IsaFilePair {
+    std::string input;
+    std::string output;
+};
+
+// Every file one run reads and writes. The path stays as the request gave it, for the messages.
+struct IsaRunUse {
+    std::string path;
+    std::vector<IsaFilePair> files;
+};
+
+// Both names are stored in one spelling, so that "/d//a.vtc" and "/d/./a.vtc" count as one file.
+// This works on the text alone: links are not followed, and an empty name stays empty.
+void IsaAddFile(IsaRunUse& use, const std::string& input, const std::string& output)
+{
+    use.files.push_back({std::filesystem::path(input).lexically_normal().string(),
+                         std::filesystem::path(output).lexically_normal().string()});
+}
+
+// The header and all slice files of an FMR run.
+IsaRunUse IsaFmrUse(const std::string& path, const FmrHeader& h, bool written)
+{
+    const STCRunFiles run = IsaRunFiles(path, h);
+    IsaRunUse use;
+    use.path = path;
+    IsaAddFile(use, path, written ? AlignedFmrPath(path) : std::string());
+    for (int n = 1; n <= run.slices; ++n)
+        IsaAddFile(use, run.InputPath(n), written ? run.OutputPath(n) : std::string());
+    return use;
+}
+
+// A VTC is a single file.
+IsaRunUse IsaVtcUse(const std::string& path, bool written)
+{
+    IsaRunUse use;
+    use.path = path;
+    IsaAddFile(use, path, written ? AlignedVtcPath(path) : std::string());
+    return use;
+}
+
+std::string IsaConflictText(const char* what, const IsaRunUse& source, const char* otherKind,
+                            const IsaRunUse& other, const std::string& file)
+{
+    return std::string("ERROR: ") + what + "\n\nSource: " + source.path + "\n" + otherKind + ": " + other.path +
+           "\nFile: " + file + "\n\nNo file was written.";
+}
+
+// Why the outputs of a request cannot all be written, or "" when they can. The first run is the
+// target, the others are the sources in their order. An output may not be a file that any run of
+// the request reads, whether that run comes earlier or later in the list.
+std::string IsaOutputConflict(const std::vector<IsaRunUse>& runs)
+{
+    // The first reader of a file is kept, so a file of the target is reported as the target's even
+    // when a source reads it too.
+    std::map<std::string, const IsaRunUse*> readers;
+    for (const IsaRunUse& run : runs)
+        for (const IsaFilePair& file : run.files)
+            readers.try_emplace(file.input, &run);
+
+    std::map<std::string, std::pair<const IsaRunUse*, const IsaFilePair*>> writers;
+    for (const IsaRunUse& run : runs) {
+        for (const IsaFilePair& file : run.files) {
+            if (file.output.empty())
+                continue;
+            if (const auto reader = readers.find(file.output); reader != readers.end()) {
+                const IsaRunUse& other = *reader->second;
+                if (&other == &runs.front())
+                    return IsaConflictText("Aligning a source would replace a file of the target!", run, "Target",
+                                           other, file.output);
+                return IsaConflictText("Aligning a source would replace a file of another source!", run,
+                                       "Other source", other, file.output);
+            }
+            // The same output made from the same input is harmless: a source listed twice, or two
+            // headers that share their slice files. From another input it would replace the result
+            // of the earlier source.
+            const auto [writer, added] = writers.try_emplace(file.output, &run, &file);
+            if (!added && writer->second.second->input != file.input)
+                return IsaConflictText("Two sources would be written to the same aligned file!", run,
+                                       "Other source", *writer->second.first, file.output);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // "/d/run1.fmr" gives "/d/run1_ISA_long.log" and "/d/run1_ISA.log". The names depend on the target
@@ -159,7 +248,9 @@
 }
 
 // The last character goes whatever it is: "run1-" becomes "run1_ISA-", but "run1" becomes
-// "run_ISA-". An empty prefix gives "_ISA-".
+// "run_ISA-". An empty prefix gives "_ISA-". Prefixes that differ in the last character alone
+// ("run1" and "run2") therefore share one result; AlignFmrRuns refuses such sources when they lie
+// in the same folder.
 std::string AlignedSlicePrefix(const std::string& prefix)
 {
     return (prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1)) + "_ISA-";
@@ -280,6 +371,16 @@
         if (!FormatFmrHeader(h, 2, check, result.message))
             return result;
     }
+
+    // All headers are known now, so the outputs can be compared with one another and with every
+    // file the request reads.
+    std::vector<IsaRunUse> uses;
+    uses.push_back(IsaFmrUse(request.target, target, false));
+    for (std::size_t i = 0; i < request.sources.size(); ++i)
+        uses.push_back(IsaFmrUse(request.sources[i], headers[i], true));
+    result.message = IsaOutputConflict(uses);
+    if (!result.message.empty())
+        return result;
 
     FmrMotionOptions options;
     options.sinc = false;
@@ -453,6 +554,9 @@
         result.message = "The target VTC holds no volumes; nothing was aligned.";
         return result;
     }
+    // The target goes first, as IsaOutputConflict expects; the loop adds the sources.
+    std::vector<IsaRunUse> uses;
+    uses.push_back(IsaVtcUse(request.target, false));
     // Reads just the headers for the check; the data follow in the loop below, one source at a
     // time.
     for (const std::string& path : request.sources) {
@@ -461,6 +565,9 @@
             result.message = "ERROR: Could not find specified Source VTC file!\n\n" + path + "\n\n" + detail;
             return result;
         }
+        // A source without volumes gets no output, so it cannot collide as a writer. It still
+        // counts as a file that must not be replaced.
+        uses.push_back(IsaVtcUse(path, h.volumes > 0));
         // The box and resolution must be equal, so that a voxel index means the same place in both
         // files. The number of volumes may differ.
         if (h.resolution != target.resolution || h.xStart != target.xStart || h.xEnd != target.xEnd ||
@@ -470,6 +577,10 @@
             return result;
         }
     }
+
+    result.message = IsaOutputConflict(uses);
+    if (!result.message.empty())
+        return result;
 
     MotionGrid grid;
     grid.dimX = target.NX();
